The save and open bench only ever measures one document: five 7 MiB pictures and 2,000 locators. There is no way to see how the host compares with the raw calls on a project without pictures, or with many more. Let `--pictures`, `--picture-mib` and `--locators` describe the document. A value that is not a whole number in the option's range, or a document too long for a project file, should stop the run before anything is built. The goals belong to the default document, so another one should show times, throughput and ratios without a verdict. Default runs must print what they print today.

The document's shape is fixed at compile time. `picture_bytes`, `picture_count` and `locator_count` are constants, `make_document` takes no argument, and the option loop recognises `--rounds` and `--dir`. Measuring any other project means changing the constants and rebuilding.

That matters because the two parts of the document behave very differently. The pictures are random bytes in base64 and make up nearly all of the text, while the locators are repetitive JSON. With five pictures of 7 MiB the locators hardly count, so the ratio says little about a project that is mostly locators. It also says nothing about how fixed costs, such as a dispatch or an fsync, weigh on a small file.

The option loop makes this worse, because a name it does not know is skipped. Today `--pictures 0` is accepted, ignored, and followed by a measurement of the 49 MB document. Only the printed figures, such as the document line and the project file sizes, reveal that. I leave the skipping rule alone, since existing invocations may rely on it, but the three new names now have an effect.

I put the three numbers into a small struct, `DocumentShape`, whose member defaults are the present values. `make_document` takes it by reference, and the loops use its members where they used the constants. I prefer this to three loose parameters, because `main` also needs the shape for the size bound, for the document line and for deciding whether the goals apply. A defaulted `operator==` makes that last question a single comparison with `DocumentShape{}`.

The default document has to stay byte for byte the same, or the figures stop being comparable. The seed, the order of the draws and the JSON members are unchanged, and 7 shifted left by 20 is still the size of each picture. Even `--pictures 5` given explicitly compares equal to the default, so it still gets its verdicts, which is right because it is the same document.

I considered a single option for the total size in megabytes. It reads more simply, but it hides the proportion of pictures to locators, and that proportion is what decides how much zstd has to do. Three counts that mirror the document's own structure say exactly what is measured, and the document line already prints those same three numbers.

The new values go through `option_number`, which uses `std::from_chars` and insists that the whole text is consumed. With `std::atoi`, `--locators 5k` would quietly mean 5, and a mistyped word would mean 0, which is now a legitimate count. A bad value throws a `std::runtime_error` naming the option and its range, so the run ends the way a failed `check` ends it. I leave `--rounds` as it is, because its reading is not part of this need.

The ranges are 0 to 1000 pictures, 1 to 1024 MiB for each, and 0 to 100000 locators. Zero is useful for both counts, since it isolates the other part, and the arrays are then simply empty. A picture of zero bytes would say nothing that `--pictures 0` does not. With at most 100000 locators, the ids built from `100000 + i` also keep their six digits.

The ranges alone still allow absurd products, so the total needs a limit too. The program's decoder refuses more than `max_document_text` bytes of text, which is 1 GiB, and a longer document would fail in the host's open after a long build and save. `document_bound` therefore computes an upper bound from the shape: the base64 length of every picture, plus 256 bytes for each picture entry, each locator and the frame around them. A locator comes to roughly 150 bytes of compact JSON, so 256 is generous.

For the default shape, one picture of 7340032 bytes has an encoded length of 9786713 with its NUL. Five of them make 48933565, and 2006 entries of 256 bytes add 513536, so the bound is 49447101, far below the limit. For `--pictures 200` the pictures alone make 1957342600, which exceeds 1073741824, and the run stops. Because it is an upper bound, it can refuse a document slightly below the limit, which I accept for a check that costs nothing.

This check sits directly after the option loop, ahead of the branch that makes a temporary directory. A refused run therefore leaves no directory behind and allocates no pictures. Checking `document.size()` after `make_document` would be exact, but by then the memory has already been spent, which is the thing to avoid.

The verdict needs care. The bounds 1.0 and 1.2 stand beside the 49 MB project, and "short" on a document of 0.3 MB would probably reflect fixed costs and not a regression. For any other shape I print the medians and the ratio without a bound. Times get one decimal there, because a small document may take only a few milliseconds and whole numbers would hide the difference. The throughput in MB of text per second makes runs of different sizes comparable with each other.

Taking `--pictures 0` as the example again, the new lines build a document with an empty `pictures` array and 2,000 locators, and the document line reports 0 pictures. The output ends with a line saying that the goals are for the default document, then one line each for save and open. Without options, the two `goal` lines appear as before. The document line also reads the same, since `%d` of 7 prints what `%.0f` of 7.0 printed.

There is no test around a bench that asserts nothing, so I would pin this down by running it. A default run should show the familiar lines. `--pictures 0` and `--locators 0` should each complete, which also confirms that the raw and host paths give back a small document. `--picture-mib 0`, `--locators 5k` and `--pictures 200` should each stop with their message. A trailing option without a value is still ignored, so `--pictures` on its own measures the default document, as the document line then shows.

@@ -5,6 +5,14 @@
 //   open: read, decrypt, decompress.
 // Rounds alternate between the two so that both see the same machine load. Prints the median of
 // each and the ratios host / raw beside their goals, with the machine's load; asserts nothing.
+//
+// That project is the default, and the one the goals are set for. Options describe another one:
+//   --pictures N     how many pictures it holds (0 to 1000);
+//   --picture-mib N  the size of each in MiB, before base64 (1 to 1024);
+//   --locators N     how many locators it holds (0 to 100000).
+// Its medians are printed with the throughput in MB of document text per second, and the ratios
+// without a verdict. A document longer than a project file may hold is refused.
+// Besides these: --rounds N and --dir PATH.
 #include "app/dispatcher.hpp"
 #include "common/file_io.hpp"
 #include "vt/passphrase.hpp"
@@ -15,6 +23,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +43,20 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t picture_bytes = 7 << 20; // 7 MiB: 9.3 MiB of base64 each
-constexpr int picture_count = 5;
-constexpr int locator_count = 2000;
+// The most an option may ask for. Up to 100,000 locators the ids keep their six-digit prefix.
+constexpr int max_pictures = 1000;
+constexpr int max_picture_mib = 1024;
+constexpr int max_locators = 100000;
+
+// What the document holds. The defaults make the 49 MB project that the goals are set for.
+struct DocumentShape {
+    int pictures = 5;
+    int picture_mib = 7; // 7 MiB: 9.3 MiB of base64 each
+    int locators = 2000;
+
+    std::size_t picture_bytes() const { return static_cast<std::size_t>(picture_mib) << 20; }
+    bool operator==(const DocumentShape&) const = default;
+};
 
 // sodium_base64_encoded_len counts a terminating NUL, so the string is one byte longer than the
 // text until that NUL is dropped. For example, 3 bytes give a length of 5 and the text "AAAA".
@@ -50,14 +70,14 @@
 
 // Pictures are already compressed (random bytes stand in for them); locators are the document's
 // repetitive part.
-std::string make_document() {
-    // A fixed seed makes the document identical in every run. Each 64-bit draw is cut to its low
-    // byte.
+std::string make_document(const DocumentShape& shape) {
+    // A fixed seed makes the document identical in every run of the same shape. Each 64-bit draw
+    // is cut to its low byte.
     std::mt19937_64 random(7);
     json floor = {{"id", "0123456789abcdef01234567"}, {"name", "Ground floor"}};
     floor["pictures"] = json::array();
-    for (int i = 0; i < picture_count; ++i) {
-        std::vector<unsigned char> bytes(picture_bytes);
+    for (int i = 0; i < shape.pictures; ++i) {
+        std::vector<unsigned char> bytes(shape.picture_bytes());
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         floor["pictures"].push_back({{"id", "picture-" + std::to_string(i)},
                                      {"src", "data:image/jpeg;base64," + base64(bytes)},
@@ -65,7 +85,7 @@
                                      {"y", 0}});
     }
     floor["locators"] = json::array();
-    for (int i = 0; i < locator_count; ++i)
+    for (int i = 0; i < shape.locators; ++i)
         floor["locators"].push_back({{"id", std::to_string(100000 + i) + "0123456789abcdef0"},
                                      {"name", "Locator " + std::to_string(i)},
                                      {"x", (i % 50) * 1.25},
@@ -78,12 +98,36 @@
     return json{{"floors", json::array({floor})}, {"name", "Bench site"}}.dump();
 }
 
+// At least the length of the text that make_document gives for `shape`, known without building
+// it: the pictures' base64, and a generous 256 bytes for the rest of each picture's entry, for
+// each locator and for the floor and site around them.
+std::size_t document_bound(const DocumentShape& shape) {
+    constexpr std::size_t entry_bound = 256;
+    const auto pictures = static_cast<std::size_t>(shape.pictures);
+    const auto locators = static_cast<std::size_t>(shape.locators);
+    const std::size_t picture_text =
+        sodium_base64_encoded_len(shape.picture_bytes(), sodium_base64_VARIANT_ORIGINAL);
+    return pictures * picture_text + (pictures + locators + 1) * entry_bound;
+}
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The value of the option `name`: a whole number from `low` to `high` and nothing after it.
+// For example, "5k" is refused, not read as 5.
+int option_number(const char* name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        throw std::runtime_error(std::string(name) + " takes a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return value;
 }
 
 // Reads the pass-phrase setting from the configuration directory that main redirects into the
@@ -189,12 +233,23 @@
     int rounds = 5;
     std::filesystem::path dir;
     bool own_dir = false;
+    DocumentShape shape;
     // Options are read in name/value pairs. Unknown names are skipped and a trailing unpaired
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            shape.pictures = option_number(argv[i], argv[i + 1], 0, max_pictures);
+        if (std::strcmp(argv[i], "--picture-mib") == 0)
+            shape.picture_mib = option_number(argv[i], argv[i + 1], 1, max_picture_mib);
+        if (std::strcmp(argv[i], "--locators") == 0)
+            shape.locators = option_number(argv[i], argv[i + 1], 0, max_locators);
+    }
+    // The host refuses to open a longer text. Checked here, before a directory is made or any
+    // picture takes memory.
+    check(document_bound(shape) <= vt::max_document_text,
+          "the document would be too long for a project file");
     if (dir.empty()) {
         // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
         std::string pattern = (std::filesystem::temp_directory_path() / "vantor-bench-vt-XXXXXX");
@@ -208,14 +263,14 @@
     // Runs after XDG_CONFIG_HOME is set, so the setting is looked up under the bench directory.
     const vt::Key key = bench_key();
 
-    const std::string document = make_document();
+    const std::string document = make_document(shape);
     // Printed beside the results to judge them. If getloadavg fails, the zeros stay.
     double load[3] = {};
     (void)::getloadavg(load, 3);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf(
-        "document: %.1f MB (%d pictures of %.0f MiB as data URLs, %d locators), %d rounds\n",
-        document.size() / 1e6, picture_count, picture_bytes / 1048576.0, locator_count, rounds);
+        "document: %.1f MB (%d pictures of %d MiB as data URLs, %d locators), %d rounds\n",
+        document.size() / 1e6, shape.pictures, shape.picture_mib, shape.locators, rounds);
 
     Runtime runtime;
     // The page-file reader is not reached by save_vt or open_vt; it only answers an error.
@@ -268,8 +323,21 @@
         std::printf("goal %s: host %.0f ms, raw %.0f ms, ratio %.2f (goal <= %.1f): %s\n", what,
                     host, raw, ratio, bound, ratio <= bound ? "holds" : "short");
     };
-    goal("save (raw: single-threaded zstd)", host_save_ms, raw_save_ms, 1.0);
-    goal("open", host_open_ms, raw_open_ms, 1.2);
+    // For a document without goals: a decimal more, as a small one takes only a few milliseconds,
+    // and the throughput, which can be compared between documents of different sizes.
+    auto figures = [&document](const char* what, double host, double raw) {
+        const double megabytes = document.size() / 1e6;
+        std::printf("%s: host %.1f ms (%.0f MB/s), raw %.1f ms (%.0f MB/s), ratio %.2f\n", what,
+                    host, megabytes / (host / 1e3), raw, megabytes / (raw / 1e3), host / raw);
+    };
+    if (shape == DocumentShape{}) {
+        goal("save (raw: single-threaded zstd)", host_save_ms, raw_save_ms, 1.0);
+        goal("open", host_open_ms, raw_open_ms, 1.2);
+    } else {
+        std::printf("no verdict: the goals are set for the default document\n");
+        figures("save (raw: single-threaded zstd)", host_save_ms, raw_save_ms);
+        figures("open", host_open_ms, raw_open_ms);
+    }
     std::filesystem::remove(raw_file);
     std::filesystem::remove(host_file);
     // Only a directory this run created is removed. With --dir, just the two project files are
